The Inflate test harness notices a store past the decoder's window, but not one just outside the other buffers it provides: the input buffer, the output buffer and the buffer for a member decoded aside. Without AddressSanitizer, such a store silently damages the heap and the test can still pass, or something unrelated fails later. A run should fail when bytes close to either end of these buffers have been changed, and the failure should say which buffer was missed and at what position. Runs that stay inside their buffers must give the results they give today.

RunInflate supplies the memory that the decoder works in, and only part of it is checked. The window comes from a GuardedDecodeBlock, whose Release tells whether the bytes after the window were changed, and a false result becomes an ADD_FAILURE. The other three buffers, decoded, input and output, are plain Bytes vectors of exactly the requested size. Nothing in the harness looks at the memory next to them.

This matters because the output side is where an off-by-one is easiest to make. The sink fills OutputBuffer up to outputSize and then starts again at the beginning, so a wrong bound stores one byte too many at the end, and a wrong position can store one before the start. In a build with AddressSanitizer an instrumented store of that kind stops the run. In any other build it lands in the allocator's own data or in a neighbouring block.

Take a run with outputSize 100, and suppose that the decoder wrongly stores a zero at index 100. Today the vector owns indices 0 to 99, so the store falls outside it. The harness still collects the result, the CRC and the written bytes, and if those are right the test passes. With the new check, the guard byte at index 100 no longer holds its pattern, and the test fails with "InflateStream wrote at index 100 of OutputBuffer, which holds 100 bytes".

The buffer for decoding aside has a small trap of its own. InflateAside is entitled to asideSize + 1 bytes, because the extra byte reveals a stream that yields more than expected. For asideSize 10 the usable size is therefore 11. A store at index 10 is legitimate and must stay silent, while a store at index 11 must be reported. I keep the existing + 1 in the size, so the guard begins right after that extra byte.

I want one small class, FencedBuffer, that all three buffers share. It allocates the usable bytes with 512 guard bytes on each side, zeroes the usable part as the vectors do now, and fills the guards with GuardedDecodeBlock::kPattern. I choose 512 because it exceeds 258, the longest Deflate match, so a whole match copied to the wrong side of an end still falls within the guard. A store farther away than that is not caught, and one that happens to write the pattern value itself goes unnoticed too. Both limits are acceptable for a cheap check.

Reusing GuardedDecodeBlock directly does not work. Its size is fixed at kDecodeBufferSize and its fence always starts at kInflateWindowSize, whereas these buffers take their sizes from the setup. It also guards only the far side. Making it general would change a shared support header, which is a wider change than this need justifies.

Simply making the vectors larger would weaken the AddressSanitizer build, because an access just past the usable size would then fall into memory that is validly allocated. So the guards have to be poisoned in that build, using the BRINDLEMOOR_ASAN macro that the guarded block's header already defines. That way a stray load by instrumented code still stops the run there, as it does with an exactly sized vector, and a stray store does too.

The fence should also stay up for as long as the buffer is in use. The decoded buffer is checked right after the thread joins, but ReplayInflated reads from it later. If the check lifted the fence for good, a replay that read too far would go unseen. ExpectIntact therefore lifts the fence, compares the guards and puts the fence back. The destructor lifts it a last time, which also covers the early returns, such as the one for a refused aside decode, so no poisoned memory goes back to the allocator. Copying is deleted, because a copy would not carry the poisoning over.

A size of zero needs care. In the standard libraries in common use, an empty vector's data() is null, and the program treats a sink without a buffer as a case of its own: the functions that hand bytes to the sink return false for it. If the new class returned a pointer between two guards, a run with outputSize 0 would no longer present a missing buffer. So data() returns null when the size is 0. The same rule applies to an inputCapacity of 0, and to decoded when nothing is decoded aside.

The place of each check follows from who does the writing. The aside buffer is checked next to asideBlock.Release(), before the test of sound, so an overrun is reported even when the stream is then refused. The input and output buffers are checked next to block.Release(), after the CRC and the reports have been collected. The message names ReplayInflated when setup.aside is set and InflateStream otherwise, because those are the two calls that can have filled the output buffer by then.

Reporting an index is worth the few extra lines. Within each guard the search runs upwards, so the message gives the lowest changed index, and a store before the start shows as a negative one: a single byte just in front of OutputBuffer appears as index -1. Both guards are examined, so damage on both sides gives two failures. They are non-fatal, as the window failures are, and the rest of the run is still collected.

InflateRun and InflateSetup stay as they are, so the callers, including the PNG reader that runs its image data through the same harness, compile unchanged and get the same result, bytes and CRC. The existing tests should pin down the quiet side: no failure for any buffer size, with and without aside, and in check-only mode. The failing side is harder to cover, since the class is local to the harness. I would confirm it once by hand, by temporarily storing a byte at output.data()[setup.outputSize] in a build without AddressSanitizer and reading the message.

@@ -5,6 +5,8 @@
  * set up before BeginMemberDecode and reset afterwards. With aside set, the stream is first
  * inflated into memory on its own thread and then replayed through the sink. DeflateWriter packs
  * data bits least significant first but Huffman codes most significant first, as Deflate requires.
+ * The window, the input and output buffers and the buffer decoded into aside all have guard bytes
+ * next to them; a run that changes one of those fails the test that made it.
  */
 #include "tests/decoders/inflate_harness.h"
 
@@ -12,6 +14,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -27,14 +31,71 @@
 #include "tests/support/recording_user.h"
 
 namespace inflate_test {
+namespace {
+
+// A zeroed buffer of exactly `size` usable bytes with a guard on either side. The guards hold a
+// known pattern and, under AddressSanitizer, are poisoned for as long as the buffer lives.
+class FencedBuffer {
+public:
+    // More than the longest Deflate match (258 bytes), so that a whole misplaced copy shows.
+    static constexpr std::size_t kGuardSize = 512;
+
+    explicit FencedBuffer(std::size_t size)
+        : size_(size), bytes_(kGuardSize + size + kGuardSize, GuardedDecodeBlock::kPattern) {
+        std::fill_n(bytes_.begin() + kGuardSize, size_, std::uint8_t{0});
+        Fence();
+    }
+    ~FencedBuffer() { Lift(); }
+    FencedBuffer(const FencedBuffer&) = delete;
+    FencedBuffer& operator=(const FencedBuffer&) = delete;
+
+    // Null for a size of 0, as for an empty vector: the decoder then has no buffer.
+    std::uint8_t* data() { return size_ == 0 ? nullptr : bytes_.data() + kGuardSize; }
+
+    // Fails the test when a guard was changed, giving the lowest changed index in each guard
+    // (negative before the buffer's start). The fence is up again afterwards.
+    void ExpectIntact(const char* writer, const char* name) {
+        Lift();
+        const auto changed = [](std::uint8_t c) { return c != GuardedDecodeBlock::kPattern; };
+        const auto start = bytes_.begin() + kGuardSize;
+        const auto end = start + size_;
+        const auto before = std::find_if(bytes_.begin(), start, changed);
+        const auto after = std::find_if(end, bytes_.end(), changed);
+        if (before != start)
+            ADD_FAILURE() << writer << " wrote at index " << before - start << " of " << name;
+        if (after != bytes_.end())
+            ADD_FAILURE() << writer << " wrote at index " << after - start << " of " << name << ", which holds "
+                          << size_ << " bytes";
+        Fence();
+    }
+
+private:
+    void Fence() {
+#if defined(BRINDLEMOOR_ASAN)
+        ASAN_POISON_MEMORY_REGION(bytes_.data(), kGuardSize);
+        ASAN_POISON_MEMORY_REGION(bytes_.data() + kGuardSize + size_, kGuardSize);
+#endif
+    }
+    void Lift() {
+#if defined(BRINDLEMOOR_ASAN)
+        ASAN_UNPOISON_MEMORY_REGION(bytes_.data(), kGuardSize);
+        ASAN_UNPOISON_MEMORY_REGION(bytes_.data() + kGuardSize + size_, kGuardSize);
+#endif
+    }
+
+    std::size_t size_;
+    Bytes bytes_;
+};
+
+}  // namespace
 
 
 InflateRun RunInflate(const Bytes& compressed, const InflateSetup& setup) {
     // Decoded aside first, on a thread of its own as in the program: its
     // decoder state must leave this thread's untouched.
-    Bytes decoded;
+    // The buffer has the one byte more than asideSize that InflateAside asks for.
+    FencedBuffer decoded(setup.aside ? std::size_t{setup.asideSize} + 1 : 0);
     if (setup.aside) {
-        decoded.resize(std::size_t{setup.asideSize} + 1);
         bool sound = false;
         GuardedDecodeBlock asideBlock;
         unsigned char* window = asideBlock.Take();
@@ -45,6 +106,7 @@
         }).join();
         // Release reports whether the guard around the window was left untouched.
         if (!asideBlock.Release()) ADD_FAILURE() << "Inflate wrote past its window decoding aside";
+        decoded.ExpectIntact("InflateAside", "its output");
         if (!sound) {
             InflateRun refused;
             refused.result = kAsideUnsound;
@@ -67,8 +129,8 @@
         return {};
     ::lseek(inFd, 0, SEEK_SET);
 
-    Bytes input(setup.inputCapacity);
-    Bytes output(setup.outputSize);
+    FencedBuffer input(setup.inputCapacity);
+    FencedBuffer output(setup.outputSize);
     ResetRunState();
     MemberInput.InputBuffer = input.data();
     MemberInput.capacity = setup.inputCapacity;
@@ -99,6 +161,9 @@
     run.sinkFlushes = Sink.LastMemberPercent;
     run.reports = user.events;
     if (!block.Release()) ADD_FAILURE() << "Inflate wrote past its window";
+    const char* writer = setup.aside ? "ReplayInflated" : "InflateStream";
+    input.ExpectIntact(writer, "InputBuffer");
+    output.ExpectIntact(writer, "OutputBuffer");
     ResetRunState();
     // The output's length is taken by seeking to its end.
     run.written.resize(static_cast<std::size_t>(::lseek(outFd, 0, SEEK_END)));
